Two-dimensional interpolation and bi-prediction in the SSE4.1 motion compensation do more work than their results need. The vertical pass of a two-dimensional block loads and interleaves the same intermediate rows again for each output row, and it computes eight columns even where four or fewer are stored. Bi-prediction widens every value to 32 bits, even for copies and single-direction filters. These kernels run on a large share of inter blocks, so this work should be cut. Output samples and stored intermediates must stay bit-identical, including at the clipping extremes.

The two-dimensional branch of FilterBlock first stores the horizontal sums in tmp and then asks VTaps16 for each group of eight columns in each output row. VTaps16 starts from nothing each time. With eight taps, it loads eight rows, interleaves them into four low and four high halves, and runs eight multiply-adds. The next output row needs seven of the same eight rows, and three of its four row pairs reappear two output rows later. Most of the loading and interleaving is therefore repeated.

The second cost is in the sinks. Because VTaps16 returns two 32-bit halves, each sink carries both put16 and put32. In UniSink and InterSink that is mainly duplication. In BiSink it costs time on every path, because put16 sign-extends its eight values into two halves only to call put32, which widens l0 as well, adds in 32 bits and packs everything back down. A whole-sample copy or a one-direction filter goes through all of that for values that were 16-bit to begin with.

I want the vertical pass to interleave each pair of neighbouring rows once, and I want sinks to take one 16-bit vector. The two ideas fit together: if VTaps16 packs its halves at the end, put32 has no caller left and each sink keeps a single method, put. The real question is whether 16 bits are enough to give exactly the same samples, so I settle that before touching the loops.

For UniSink, the sum can leave the 16-bit range. Assuming kHevcLumaFilter holds the standard's half-sample taps, the positive taps add up to 88 and the negative ones to -24. A horizontal sum then lies between -6120 and 22440, and a second half-sample pass without the 8192 offset can reach 33150 after the shift by 6. Today put32 computes (33150 + 32) >> 6 = 518 and clips it to 255. Once packed, the value becomes 32767, and the wrapping _mm_add_epi16 in the present put16 would turn it into -32737, giving a black sample where a white one belongs. With _mm_adds_epi16 it stays at 32767, shifts to 511 and clips to 255. So the rounding addition has to saturate.

InterSink needs no such argument. Its put32 already applies _mm_packs_epi32 before storing, so moving that pack into the vertical pass gives the same stored words, and whatever reads those intermediates later gets the same input.

BiSink needs the most care, because it adds three terms. I add q and l0 first with saturation and the bias r second, also with saturation. If q + l0 clamps at 32767, the exact total is at least 32767 plus a positive bias, which shifts to 256 or more and clips to 255; the clamped total shifts to 255 directly. If q + l0 clamps at -32768, the largest bias, 64 + 8192 + 8192 = 16448, still leaves both the exact and the clamped totals negative, so both end at 0. Between the limits the first addition is exact, and the second can only clamp at the top, where the result is 255 either way. The order matters, because adding the bias to one operand first could clamp a value that the other operand would have brought back into range.

That argument takes q as an exact 16-bit value, so the packing must not clamp anything on the bi-prediction paths. Two-dimensional luma arrives 8192 low, which puts it between about -25022 and 24958 with the same half-sample taps. Chroma is not lowered, but its four-tap filters have smaller gains and, with the standard's taps, stay within about -5900 to 22300. Neither reaches the 16-bit limits, so only the one-list luma case can meet the clamp, and there it is harmless.

Some ordinary values confirm the arithmetic. With q = 6400, l0 = 6400 and r = 64, both forms give 12864 >> 7 = 100. When both inputs are stored 8192 low, they are -1792 each and r is 16448, so the sum is again 12864 and the sample is 100. At the top end, q = l0 = 22440 gives 44944 >> 7 = 351 in 32 bits, clipped to 255, while the saturating form gives 32767 >> 7 = 255.

For the vertical pass, I filter one strip of eight columns from top to bottom. Each row is interleaved with its successor once, and pair k is kept in two small arrays, one for the low four columns and one for the high four. Output row y then multiplies pairs y, y + 2 and so on up to y + N - 2. For an eight-row strip with eight taps, the present code does 64 row loads and 64 unpacks; the new loop does 15 loads and 28 unpacks with the same 64 multiply-adds. There are h + N - 2 pairs, so arrays of 64 + N - 2 entries cover a block of 64 rows, which is the height that tmp is probably sized for.

I considered a window that shifts its pairs by one position per row, which would need less memory. It would move up to seven pairs in two halves on every step, and that gives back much of what is saved. Plain arrays indexed by row need no moves and let the multiply-adds read straight from memory, at a cost of little more than two kilobytes of stack for eight taps.

I also considered running the horizontal filter inside the strip loop, so that tmp could go away. That would write the first strip's output before the second strip's source columns are read. If a source block ever overlaps its destination, the samples would then differ from today's. The horizontal pass over the whole block therefore stays first. The vertical pass reads only tmp, so changing its order from rows to strips cannot affect what it computes.

Narrow blocks give a further saving almost for free. When a strip stores four columns or fewer, the high half of the sums is never written out, so I skip it and pack the low half twice. The sinks store only n values, so the duplicate lanes go nowhere. This halves the multiply-adds for four-wide blocks and for the four-column tail of a twelve-wide block.

The remaining adjustments follow from the sinks. The bias r becomes a vector of 16-bit lanes, so LumaBi and the four chroma bi-prediction kernels must build it with _mm_set1_epi16. Missing one of them would compile silently and be wrong, because a 32-bit 64 puts zero in every second 16-bit lane and drops the rounding there. CopyBlock and the one-direction branches only switch to the single method. The kernels keep their signatures, so HevcSetMcSse41 can go on installing them into the HevcDspTable slots as before. The comments that describe 32-bit halves change along with the code.

A test should compare these kernels with the plain ones, byte for byte. It should cover all sixteen luma positions, the chroma fractions, widths such as 2, 4, 6, 8, 12 and 64, and heights up to 64. Random samples alone will rarely reach the clamp, so it should also use sources made of 0 and 255 arranged to match the signs of the half-sample taps in both directions, and l0 blocks near both ends of their range with l0Offset on and off. Checking the bytes just past each width would confirm that the strip order and the skipped high half leave neighbouring samples alone.

@@ -94,25 +94,41 @@
   }
 };
 
-// Eight vertical sums of 16-bit values, as two halves of 32-bit sums.
+// Vertical sums of 16-bit values, down one strip of eight columns at a time.
 template <int N>
 struct VTaps16 {
   __m128i c[N / 2];
   explicit VTaps16(const int8_t* f) {
     for (int i = 0; i < N / 2; ++i) c[i] = WordPair(f[2 * i], f[2 * i + 1]);
   }
-  void operator()(const int16_t* s, ptrdiff_t ss, __m128i* lo, __m128i* hi) const {
-    __m128i l = _mm_setzero_si128(), h = _mm_setzero_si128();
-    for (int i = 0; i < N / 2; ++i) {
-      // Each row is eight 16-bit intermediates. The shift by 6 here is the first of the
-      // two-dimensional case's shifts; the sink does any further rounding.
-      const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i * ss));
-      const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (2 * i + 1) * ss));
-      l = _mm_add_epi32(l, _mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), c[i]));
-      h = _mm_add_epi32(h, _mm_madd_epi16(_mm_unpackhi_epi16(r0, r1), c[i]));
-    }
-    *lo = _mm_srai_epi32(l, 6);
-    *hi = _mm_srai_epi32(h, 6);
+  // Four 32-bit sums from the interleaved row pairs p[0], p[2], ..., p[N - 2]. The shift by 6 here
+  // is the first of the two-dimensional case's shifts; the sink does any further rounding.
+  __m128i Sum(const __m128i* p) const {
+    __m128i sum = _mm_madd_epi16(p[0], c[0]);
+    for (int i = 1; i < N / 2; ++i) sum = _mm_add_epi32(sum, _mm_madd_epi16(p[2 * i], c[i]));
+    return _mm_srai_epi32(sum, 6);
+  }
+  // Hands the h output rows (at most 64) of the strip at column x to the sink, which stores n
+  // columns of each. s is the first tap of row 0, 16-byte aligned like every row below it.
+  template <typename Sink>
+  void Strip(const int16_t* s, ptrdiff_t ss, int x, int n, int h, Sink& sink) const {
+    // Entry k holds rows k and k + 1 interleaved, columns 0..3 in lo and 4..7 in hi. Output row y
+    // uses pairs y, y + 2, ..., y + N - 2, so a pair made once serves up to N / 2 output rows.
+    __m128i lo[64 + N - 2], hi[64 + N - 2];
+    __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
+    for (int k = 0; k < h + N - 2; ++k) {
+      const __m128i next = _mm_load_si128(reinterpret_cast<const __m128i*>(s + (k + 1) * ss));
+      lo[k] = _mm_unpacklo_epi16(row, next);
+      hi[k] = _mm_unpackhi_epi16(row, next);
+      row = next;
+    }
+    for (int y = 0; y < h; ++y) {
+      // Up to four columns need no high half; the low one fills its lanes, which are not stored.
+      // The pack clamps to 16 bits. Only eight-tap sums that were not lowered by kOffset2D can
+      // pass 32767, and UniSink clips those to 255 either way.
+      const __m128i l = Sum(lo + y);
+      sink.put(x, y, n, _mm_packs_epi32(l, n > 4 ? Sum(hi + y) : l));
+    }
   }
 };
 
@@ -144,9 +160,9 @@
   }
 }
 
-// The q values of a block (16-bit, or 32-bit halves for two-dimensional
-// positions) handed eight columns at a time to the sink, which stores n of them.
-// Sink: put16(x, y, n, q16) and put32(x, y, n, lo, hi).
+// The q values of a block, always as 16-bit values, handed eight columns at a
+// time to the sink, which stores n of them. One-directional positions go row by
+// row, two-dimensional ones strip by strip. Sink: put(x, y, n, q).
 template <int Taps, typename Sink>
 inline void FilterBlock(const uint8_t* src, int ss, int w, int h, const int8_t* fx, const int8_t* fy,
                         int offset2D, Sink& sink) {
@@ -158,11 +174,11 @@
   if (fx && !fy) {
     const typename std::conditional<Taps == 8, HTaps8, HTaps4>::type hf(fx);
     for (int y = 0; y < h; ++y, src += ss)
-      for (int x = 0; x < w; x += 8) sink.put16(x, y, w - x < 8 ? w - x : 8, hf(src + x - back));
+      for (int x = 0; x < w; x += 8) sink.put(x, y, w - x < 8 ? w - x : 8, hf(src + x - back));
   } else if (!fx && fy) {
     const VTaps<Taps> vf(fy);
     for (int y = 0; y < h; ++y, src += ss)
-      for (int x = 0; x < w; x += 8) sink.put16(x, y, w - x < 8 ? w - x : 8, vf(src + x - back * ss, ss));
+      for (int x = 0; x < w; x += 8) sink.put(x, y, w - x < 8 ? w - x : 8, vf(src + x - back * ss, ss));
   } else {
     const typename std::conditional<Taps == 8, HTaps8, HTaps4>::type hf(fx);
     const VTaps16<Taps> vf(fy);
@@ -178,12 +194,9 @@
     for (int y = 0; y < h + Taps - 1; ++y, s += ss)
       for (int x = 0; x < w; x += 8)
         _mm_store_si128(reinterpret_cast<__m128i*>(tmp + y * kTmpStride + x), _mm_sub_epi16(hf(s + x - back), off));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; x += 8) {
-        __m128i lo, hi;
-        vf(tmp + y * kTmpStride + x, kTmpStride, &lo, &hi);
-        sink.put32(x, y, w - x < 8 ? w - x : 8, lo, hi);
-      }
+    // The whole source has been read by now, so writing the output strip by strip is safe even if
+    // the two blocks overlap.
+    for (int x = 0; x < w; x += 8) vf.Strip(tmp + x, kTmpStride, x, w - x < 8 ? w - x : 8, h, sink);
   }
 }
 
@@ -200,19 +213,11 @@
 struct UniSink {
   uint8_t* dst;
   ptrdiff_t ds;
-  void put16(int x, int y, int n, __m128i q) const {
+  void put(int x, int y, int n, __m128i q) const {
     // Rounds a value scaled by 64 to a sample and packs it with unsigned saturation: 6432 gives
-    // (6432 + 32) >> 6 = 101, and results outside 0..255 clip.
-    q = _mm_srai_epi16(_mm_add_epi16(q, _mm_set1_epi16(32)), 6);
-    StoreBytes(dst + y * ds + x, _mm_packus_epi16(q, q), n);
-  }
-  void put32(int x, int y, int n, __m128i lo, __m128i hi) const {
-    const __m128i r = _mm_set1_epi32(32);
-    // The two-dimensional halves, already shifted by 6 in VTaps16, take a second rounded shift by
-    // 6 here.
-    lo = _mm_srai_epi32(_mm_add_epi32(lo, r), 6);
-    hi = _mm_srai_epi32(_mm_add_epi32(hi, r), 6);
-    const __m128i q = _mm_packs_epi32(lo, hi);
+    // (6432 + 32) >> 6 = 101, and results outside 0..255 clip. The addition saturates too, since a
+    // two-dimensional value may arrive clamped to 32767: it must end as 255, not wrap to 0.
+    q = _mm_srai_epi16(_mm_adds_epi16(q, _mm_set1_epi16(32)), 6);
     StoreBytes(dst + y * ds + x, _mm_packus_epi16(q, q), n);
   }
 };
@@ -220,12 +225,8 @@
 struct InterSink {
   int16_t* dst;
   ptrdiff_t ds;
-  // Intermediates are stored as they come, without rounding; put32 packs them to 16 bits with
-  // signed saturation.
-  void put16(int x, int y, int n, __m128i q) const { StoreWords(dst + y * ds + x, q, n); }
-  void put32(int x, int y, int n, __m128i lo, __m128i hi) const {
-    StoreWords(dst + y * ds + x, _mm_packs_epi32(lo, hi), n);
-  }
+  // Intermediates are stored as they come, without rounding.
+  void put(int x, int y, int n, __m128i q) const { StoreWords(dst + y * ds + x, q, n); }
 };
 
 struct BiSink {
@@ -233,19 +234,16 @@
   ptrdiff_t ds;
   // The first prediction, addressed with stride kTmpStride, not ds.
   const int16_t* l0;
+  // Rounding and restored offsets in each 16-bit lane, from 64 to 64 + 2 * kOffset2D = 16448.
   __m128i r;
-  void put32(int x, int y, int n, __m128i lo, __m128i hi) const {
+  void put(int x, int y, int n, __m128i q) const {
     const __m128i a = Load8Words(l0 + y * kTmpStride + x, n);
     // Averages the two predictions: with both at 100 << 6 = 6400 and r = 64, (6400 + 6400 + 64) >>
-    // 7 = 100.
-    lo = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(lo, _mm_cvtepi16_epi32(a)), r), 7);
-    hi = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(hi, _mm_cvtepi16_epi32(_mm_srli_si128(a, 8))), r), 7);
-    const __m128i q = _mm_packs_epi32(lo, hi);
+    // 7 = 100. Saturating 16-bit additions give the exact sample as long as r comes last: a total
+    // clamped to 32767 shifts to 255, where the true one clips as well, and a sum clamped to
+    // -32768 is still negative after r and clips to 0 like the true one.
+    q = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(q, a), r), 7);
     StoreBytes(dst + y * ds + x, _mm_packus_epi16(q, q), n);
-  }
-  void put16(int x, int y, int n, __m128i q) const {
-    // Sign-extends the eight 16-bit values into the two 32-bit halves that put32 takes.
-    put32(x, y, n, _mm_cvtepi16_epi32(q), _mm_cvtepi16_epi32(_mm_srli_si128(q, 8)));
   }
 };
 
@@ -256,7 +254,7 @@
   // becomes 12800.
   for (int y = 0; y < h; ++y, src += ss)
     for (int x = 0; x < w; x += 8)
-      sink.put16(x, y, w - x < 8 ? w - x : 8, _mm_slli_epi16(_mm_cvtepu8_epi16(Load8(src + x)), 6));
+      sink.put(x, y, w - x < 8 ? w - x : 8, _mm_slli_epi16(_mm_cvtepu8_epi16(Load8(src + x)), 6));
 }
 
 void CopyUni(uint8_t* dst, int ds, const uint8_t* src, int ss, int w, int h) {
@@ -327,7 +325,8 @@
   constexpr bool twoD = XF != 0 && YF != 0;
   // 64 rounds the shift by 7. kOffset2D is added once for a two-dimensional src1 and once more
   // when l0Offset marks l0 as stored lowered; with both, the bias is 64 + 16384 = 16448.
-  BiSink k{dst, ds, l0, _mm_set1_epi32(64 + (twoD ? kOffset2D : 0) + (l0Offset ? kOffset2D : 0))};
+  const int bias = 64 + (twoD ? kOffset2D : 0) + (l0Offset ? kOffset2D : 0);
+  BiSink k{dst, ds, l0, _mm_set1_epi16(static_cast<int16_t>(bias))};
   if constexpr (XF == 0 && YF == 0)
     CopyBlock(src1, ss, w, h, k);
   else
@@ -365,20 +364,20 @@
   FilterBlock<4>(s, ss, w, h, Cf(fx), Cf(fy), 0, k);
 }
 void ChromaBiCopy(uint8_t* d, int ds, const uint8_t* s, int ss, const int16_t* l0, int w, int h) {
-  BiSink k{d, ds, l0, _mm_set1_epi32(64)};
+  BiSink k{d, ds, l0, _mm_set1_epi16(64)};
   CopyBlock(s, ss, w, h, k);
 }
 void ChromaBiH(uint8_t* d, int ds, const uint8_t* s, int ss, const int16_t* l0, int w, int h, int fx) {
-  BiSink k{d, ds, l0, _mm_set1_epi32(64)};
+  BiSink k{d, ds, l0, _mm_set1_epi16(64)};
   FilterBlock<4>(s, ss, w, h, Cf(fx), nullptr, 0, k);
 }
 void ChromaBiV(uint8_t* d, int ds, const uint8_t* s, int ss, const int16_t* l0, int w, int h, int fy) {
-  BiSink k{d, ds, l0, _mm_set1_epi32(64)};
+  BiSink k{d, ds, l0, _mm_set1_epi16(64)};
   FilterBlock<4>(s, ss, w, h, nullptr, Cf(fy), 0, k);
 }
 void ChromaBi2D(uint8_t* d, int ds, const uint8_t* s, int ss, const int16_t* l0, int w, int h, int fx,
                 int fy) {
-  BiSink k{d, ds, l0, _mm_set1_epi32(64)};
+  BiSink k{d, ds, l0, _mm_set1_epi16(64)};
   FilterBlock<4>(s, ss, w, h, Cf(fx), Cf(fy), 0, k);
 }
 
